A timed booster activated for one context is lost when a booster with the same mergingTag is already listed for another context. The new time goes to the listed booster, which keeps its own context, so the context that was asked for gets no multiplier.

Let timed boosters with the same tag run side by side in different contexts, and extend one only when tag and context both match. Having no context counts as a context of its own. A booster whose own end has passed must give no multiplier and not be returned as active, even while another with its tag still runs.

ActivateBooster and ActivateWithStart both receive a context, but neither uses it to decide what a new activation joins. Each walks state->boosters and stops at the first booster whose config has the same mergingTag. ActivateWithStart then writes the new end onto that booster and returns, and its comment says outright that the link and context passed in are not stored. The context is therefore silently dropped whenever a booster with that tag is already listed.

That matters because GetTotalMultiplier does respect contexts: it skips a booster that has a context unless that context is the one asked for. Time bought for context B but written onto a booster of context A is therefore invisible to B. The activation succeeds and onActivated is raised, yet the multiplier for B does not move.

Take a config with multiplication by 2 and a duration of 60, and two units in the inventory. One unit is activated at 100 for context A, and its end is 160. The other is activated at 100 for context B. Today ActivateBooster finds A's booster, takes 160 as the start, and ActivateWithStart moves A's end to 220. If nothing else is running, the total for A is 2 and the total for B is still 1. With the context respected, B's unit starts at 100 and gets its own entry ending at 160, A's booster keeps its end at 160, and both totals are 2.

The rule I want is that tag and context together decide which booster takes more time. Both loops need the same search, because the start that ActivateBooster computes only makes sense if ActivateWithStart then extends the very booster the start came from. If one loop checked the context and the other did not, a unit could start from one booster's end and be written onto another. So I put the search in one helper, FindMergeable, and call it from both places. It returns the first match in list order, as the two loops do today.

For the context test I use plain Link::AreEqual, under which a null pointer equals only another null pointer. A booster without a context thus merges only with activations that also have none. The alternative is to let a context-free booster absorb an activation for A, since it already applies in A. I decide against it, because time bought for A would then extend the effect everywhere, and the result would depend on which activation came first.

That choice has a visible consequence. If a context-free booster and one for A share a tag, both are listed, and both count when A is asked for. With two multiplications by 2, the total in A is 4 while both run. I accept this because the two activations ask for different scopes, and GetTotalMultiplier already combines whatever applies to a context. The task says that having no context counts as a context of its own, so the behaviour is intended.

Separate entries bring a second issue. GetTotalMultiplier and Active decide whether a booster has ended by calling ConfigExpired(configOf), which receives only the config. It cannot know which booster is being asked about, and it probably answers for everything that shares the tag. That does little harm while a tag normally has one timed entry, but it goes wrong once a tag can have several entries with different ends.

Suppose A's booster ends at 160 and B's, activated at 130, ends at 190, and the clock is at 170 with no sweep done yet. A check on the whole tag would see 20 seconds left and still count A's ended booster, so A would keep a total of 2. Both queries must therefore look at the booster's own expirationTime. The helper StillRuns does that: a config with a duration of 0 or less always runs, and otherwise the end must lie strictly after now. At 170 A's total is then 1 and B's is 2, and at exactly 190 B's booster no longer counts.

I leave ConfigExpired itself alone. A question about a config without naming a context can reasonably be answered for the tag as a whole, and other queries probably rely on that. The same own-end check also affects two listed entries that share both tag and context, which could come from a saved state. There, too, the ended one stops counting, which is what the task asks for.

Existing callers should notice no difference in how activations merge. The activations I know of in the program pass nullptr as the context, and two null contexts are equal, so their units still queue as before: two units used at 100 with a duration of 60 end at 160 and then 220. Boosters without a duration still skip the merge in ActivateWithStart. When a separate entry is appended, onMultipliersUpdated should be raised on that existing path, so listeners hear that B's total has changed.

The neighbouring comments need to follow. The description at the top of the file says that a running booster with the same mergingTag is extended, and the note in AddBoosterToInventory says that instant boosters queue behind a running group. Both have to mention the context. The warning about returning before the loop continues no longer applies in ActivateWithStart, because the listener is called after the search has finished and no loop is in progress there.

A test should activate one tag for two contexts and check that there are two entries, each with its own end, and a multiplier in each context. It should then activate A again from the inventory and check that only A's end moves. A third check should advance the clock past A's end but not B's, without a sweep, and expect A's booster to be missing from both the total and the active list. Finally, a context-free activation followed by one for A should give two entries, which pins down the null case.

@@ -1,10 +1,11 @@
 /*
  * Keeps the boosters a player holds and those in effect, and works out the multipliers they give.
  * Units enter the inventory through AddBoosterToInventory, ActivateBooster takes them out, and
- * ActivateWithStart either moves the end of a running booster with the same mergingTag or appends
- * a new one. Queries read the active list against the clock, so time passes without any update,
- * but ended boosters stay listed until CheckExpiredBoosters removes them. GenerateBooster stands
- * apart: it rolls a new config from a template and saves it under a fresh link.
+ * ActivateWithStart either moves the end of a listed booster with the same mergingTag and context
+ * or appends a new one, so one tag can run side by side in several contexts. Queries read the
+ * active list against the clock, so time passes without any update, but ended boosters stay listed
+ * until CheckExpiredBoosters removes them. GenerateBooster stands apart: it rolls a new config from
+ * a template and saves it under a fresh link.
  */
 #include "economy/idle/Boosters.h"
 
@@ -101,6 +102,25 @@
 // Amounts stop at the int32_t limits instead of wrapping round.
 int32_t ClampedAdd(int32_t a, int32_t b) { return platform::SaturatingAdd(a, b); }
 
+// The booster that takes the time of a further activation: the first in the list whose config has
+// the same mergingTag and whose context is equal. Having no context is a context of its own here,
+// so a booster for everywhere and one for a single context are kept apart. Null when there is none.
+IBoosterManager::BoosterPtr FindMergeable(IBoosterManager& manager, const BoosterConfig& configOf,
+                                          const LinkPtr& context) {
+    for (const auto& booster : manager.State()->boosters) {
+        auto other = manager.TryGetConfig(booster->link);
+        if (!other || other->mergingTag != configOf.mergingTag) continue;
+        if (Link::AreEqual(booster->context, context)) return booster;
+    }
+    return nullptr;
+}
+
+// Judges one booster by its own end, whatever else runs with its tag. The end second counts as
+// over, and a config without a duration does not end.
+bool StillRuns(const Booster& booster, const BoosterConfig& configOf) {
+    return configOf.durationSeconds <= 0 || booster.expirationTime > core::EconomyLookups::Now();
+}
+
 }  // namespace
 
 BoosterManager::BoosterManager(std::shared_ptr<BoostersState> boostersState,
@@ -158,7 +178,8 @@
         // where that context is asked for.
         if (booster->context && !Link::AreEqual(booster->context, context)) continue;
         auto configOf = TryGetConfig(booster->link);
-        if (!configOf || ConfigExpired(configOf) || !Link::AreEqual(configOf->target, target)) continue;
+        // The booster's own end decides: one with the same tag may still run in another context.
+        if (!configOf || !StillRuns(*booster, *configOf) || !Link::AreEqual(configOf->target, target)) continue;
         // Boosters apply in list order from a start of 1, so order matters when operations mix:
         // times 2 then plus 3 gives 5, while plus 3 then times 2 gives 8. A lone plus 3 gives 4.
         total = configOf->operation == BoosterOperation::Multiplication ? SaturatingMul(total, configOf->multiplier)
@@ -248,20 +269,15 @@
         int64_t start = now;
         auto entry = std::find_if(state->boostersInventory.begin(), state->boostersInventory.end(),
                                   [&](const auto& e) { return Link::AreEqual(e->configLink, configLink); });
-        // A unit paid for from the inventory queues behind the running group; without an inventory
-        // entry the start stays at now.
+        // A unit paid for from the inventory queues behind the booster with its tag and context;
+        // without an inventory entry the start stays at now.
         if (entry != state->boostersInventory.end()) {
             (*entry)->amount = ClampedAdd((*entry)->amount, -1);
             if (configOf) {
-                for (const auto& booster : state->boosters) {
-                    auto other = TryGetConfig(booster->link);
-                    if (other && other->mergingTag == configOf->mergingTag) {
-                        // With duration 60, two units used at 100 end at 160 and then 220: the
-                        // second finds the first one's end and starts from it.
-                        start = booster->expirationTime;
-                        break;
-                    }
-                }
+                // With duration 60, two units used at 100 for one context end at 160 and then 220:
+                // the second finds the first one's end and starts from it. Used for two contexts,
+                // neither waits for the other and both end at 160.
+                if (auto listed = FindMergeable(*this, *configOf, context)) start = listed->expirationTime;
             }
         }
         ActivateWithStart(configLink, context, start);
@@ -282,18 +298,13 @@
     // Boosters without a duration skip the merge, so each activation adds an entry of its own and
     // their multipliers stack.
     if (configOf->durationSeconds > 0) {
-        for (const auto& booster : state->boosters) {
-            auto other = TryGetConfig(booster->link);
-            if (other && other->mergingTag == configOf->mergingTag) {
-                // Replaces the end instead of adding to it, because ActivateBooster has already
-                // put the old end into start. The entry keeps its own link and context; the ones
-                // passed in are not stored.
-                booster->expirationTime = expiration;
-                onActivated.Raise(booster);
-                // Leaving right after the event matters, since a listener may have changed the
-                // list this loop is walking.
-                return;
-            }
+        if (auto listed = FindMergeable(*this, *configOf, context)) {
+            // Replaces the end instead of adding to it, because ActivateBooster has already put
+            // the old end into start. The entry keeps its own link, and its context equals the one
+            // passed in.
+            listed->expirationTime = expiration;
+            onActivated.Raise(listed);
+            return;
         }
     }
     // Sorting happens before the append, so the new booster sits last whatever its end, and the
@@ -323,8 +334,8 @@
     }
     auto configOf = TryGetConfig(configLink);
     // The units are put in first and taken out again by ActivateBooster, so instant boosters also
-    // queue behind a running group and the stored amount ends where it began. The context is used
-    // just on this path.
+    // queue behind a booster with their tag and context, and the stored amount ends where it began.
+    // The context is used just on this path.
     if (configOf && configOf->activateInstantly)
         ActivateBooster(configLink, amount, context);
     else
@@ -413,7 +424,7 @@
     const auto listed = state->boosters;
     for (const auto& booster : listed) {
         auto configOf = TryGetConfig(booster->link);
-        if (!configOf || ConfigExpired(configOf) || configOf->type != type) continue;
+        if (!configOf || !StillRuns(*booster, *configOf) || configOf->type != type) continue;
         if (target && !Link::AreEqual(configOf->target, target)) continue;
         if (operation && configOf->operation != *operation) continue;
         result.push_back(booster);
